Showing a window, hiding it, and moving its right-aligned controls after a width change each do work that grows with the square of the number of controls, even when no handler touches the control list during the walk. Looking for the first control that accepts the focus also copies the whole list each time, although it usually needs just one answer. Make these walks cheap for windows with many controls. A control that a handler removes during showing, hiding or realigning must still be skipped, and the visiting order must stay as it is.

ShowWindow, HideWindow and AdjustControlXPositions all walk a temporary copy of m_controls, and for every entry they call HasCntrl before touching the control. The copy and the check are both needed, because SetState, LoseHotKey and MoveX are virtual or lead to virtual calls, and an override may remove or delete a control. The trouble is the price of the check: HasCntrl searches the list from the front, so the entry at position i costs about i comparisons.

Take a window with 200 distinct controls whose handlers leave the list alone. Under the present lines one HideWindow compares 1 + 2 + ... + 200 = 20100 pointers just to learn that nothing has changed. The class already has what it takes to avoid this: m_generation grows with every change of the control list, and StillListed answers at once when the generation is the one recorded with the copy. With it, the same HideWindow makes 200 integer comparisons and no search at all.

So in each of the three walks I take the copy, record m_generation beside it, and replace HasCntrl with StillListed. The two values have to be read together before the first handler runs. If the generation were read inside the loop, it would always match and a removed control would pass the check. When the generation differs, StillListed falls back to HasCntrl, so the answer for each entry is the same as today.

The removal case is the one to be careful about. Suppose the list is A, B, C and A's LoseHotKey removes B. Today A is found, B is not found and is skipped, and C is found. With the new lines A passes on the equal generation, then the removal raises m_generation, so B and C are both looked up: B is skipped and C is handled. Once a handler has changed the list, the remaining entries of that walk still pay for the search. I accept that, since it is no worse than now and probably rare. A control added by a handler is not visited by the running walk, before or after, because the walk goes over the copy.

The check must also stay in front of any call on the control. In AdjustControlXPositions it is tempting to test the alignment first, since few controls are probably right-aligned, but that would read a control that an earlier MoveX may have caused to be deleted. The listing check therefore comes first and the alignment second. For widths 200 and 260 a right-aligned control still moves by 60, and a left-aligned one stays where it is.

FirstFocusable has a different cost. It copies the whole vector, which means an allocation, and then often returns at one of the first entries. TakesInput is built on it, and the window manager uses the takes-input question when it decides which window holds the keys, so it is probably asked often. With 200 controls of which the first accepts the focus, the present lines copy 200 pointers to make one AcceptsFocus call; the new lines make that one call and copy nothing.

I walk m_controls by index there rather than with a range-for. AcceptsFocus is a query and should not change the list, but it is virtual and not const, so I do not want iterators that a reallocation would invalidate. Indexing with the size read on each pass stays within bounds even then. The present copy offers no real protection either, because it calls AcceptsFocus without checking that the entry is still listed. I considered recording the generation here too, but that needs the copy, which is the very cost to get rid of.

Tests should pin down behaviour rather than time. A control whose SetState, LoseHotKey or SetPos removes a later control should show that the removed one receives no call while the one after it still does. For the focus search, a list whose first two controls refuse the focus and whose third and fourth accept it should give the third, and a list without an accepting control should make TakesInput false. No signature changes, so callers of ShowWindow and HideWindow need nothing new.

@@ -281,9 +281,12 @@
     m_restoreFocus = had ? had : restore;
 }
 
-// Goes in list order, bottom to top, and gives null when no control accepts the focus.
+// Goes in list order, bottom to top, and gives null when no control accepts the focus. AcceptsFocus
+// is a question and leaves the list alone, so the walk needs no copy and ends at the first control
+// that accepts. It goes by index, which stays within bounds whatever an override does.
 CControlBase* CWindowBase::FirstFocusable() const {
-    for (CControlBase* control : std::vector<CControlBase*>(m_controls)) {
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        CControlBase* control = m_controls[i];
         if (control->AcceptsFocus()) return control;
     }
     return nullptr;
@@ -317,9 +320,13 @@
 
 long CWindowBase::ShowWindow() {
     // A highlight left from before the window was hidden is dropped, as the pointer may be
-    // elsewhere by now.
-    for (CControlBase* control : std::vector<CControlBase*>(m_controls)) {
-        if (HasCntrl(control) && control->GetState() == XGUI_HIGHLIGHT) control->SetState(XGUI_RELEASED);
+    // elsewhere by now. The generation is taken together with the copy, so that the list is searched
+    // only after a handler has changed it.
+    const std::vector<CControlBase*> controls = m_controls;
+    const uint64_t generation = m_generation;
+    for (CControlBase* control : controls) {
+        if (!StillListed(control, generation)) continue;
+        if (control->GetState() == XGUI_HIGHLIGHT) control->SetState(XGUI_RELEASED);
     }
     // Cleared before Invalidate, which does nothing for a hidden CWindow.
     m_flags &= ~XWIN_ISHIDDEN;
@@ -335,8 +342,11 @@
     Invalidate();
     m_flags |= XWIN_ISHIDDEN;
     m_changed = true;
-    for (CControlBase* control : std::vector<CControlBase*>(m_controls)) {
-        if (HasCntrl(control)) control->LoseHotKey();
+    // A control that an earlier one removed is skipped; without such a change nothing is searched.
+    const std::vector<CControlBase*> controls = m_controls;
+    const uint64_t generation = m_generation;
+    for (CControlBase* control : controls) {
+        if (StillListed(control, generation)) control->LoseHotKey();
     }
     // The manager offers no mouse state to hidden windows, so no later message would reset this.
     m_mouseEntered = false;
@@ -367,10 +377,12 @@
 // and back by -60.
 void CWindowBase::AdjustControlXPositions(int oldWidth, int newWidth) {
     if (oldWidth == newWidth) return;
-    for (CControlBase* control : std::vector<CControlBase*>(m_controls)) {
-        if (HasCntrl(control) && control->get_position_aligment_x() == POSITION_ALIGMENT_RIGHT) {
-            control->MoveX(newWidth - oldWidth);
-        }
+    const std::vector<CControlBase*> controls = m_controls;
+    const uint64_t generation = m_generation;
+    for (CControlBase* control : controls) {
+        // Asked before the alignment, because a control that has left the list may be deleted.
+        if (!StillListed(control, generation)) continue;
+        if (control->get_position_aligment_x() == POSITION_ALIGMENT_RIGHT) control->MoveX(newWidth - oldWidth);
     }
 }
 
